When the game binary fails during a footprint benchmark, nothing says whether it could not be started, could not be waited for, was killed by a signal or exited with an error. Report the cause on stderr, so a failed run can be diagnosed from the benchmark's output.

`RunGame` knows precisely what went wrong and then discards it. `posix_spawn` returns an error number in `failed`, `wait4` sets `errno`, and `status` holds either an exit code or a signal number. All of these collapse into the same `false`, so a missing binary looks no different from a crash. The child is spawned with the `quiet` file actions, which probably send its output to `/dev/null`, so the game's own error messages do not help either.

I want to write the reason at the point where it is known, inside `RunGame`, to `std::cerr`. Passing a string back through an extra parameter would also work, but then every caller would have to declare and forward it just to reach the same terminal. Stderr also keeps these lines out of the benchmark results, which go to stdout by default. The signature and the return values stay as they are: `true` still requires a normal exit with status 0.

A few details matter. `posix_spawn` reports failure through its return value, so the text must come from `std::strerror(failed)` and not from `errno`. For `wait4` it is `errno`, and I copy it before any output, because stream writes can overwrite it. `WEXITSTATUS` is only meaningful for a process that exited, so a signal needs its own message. With options 0, `wait4` returns for a child that has ended, so the remaining case after a signal is a non-zero exit. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`.

If the binary does not exist, `failed` is normally `ENOENT`. The present code only returns `false`, while the new code first prints that the binary could not be started, followed by "No such file or directory" on a typical system. A game that exits with 3 also gives a bare `false` today, and will now produce "exited with status 3". A segmentation fault on Linux will read "was killed by signal 11". A successful run prints nothing extra, and a check by hand should confirm that along with the failure messages.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +44,24 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, BINARY.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) return false;
+    // The game's own output goes to /dev/null, so the reason has to be told here.
+    if (failed) {
+        std::cerr << BINARY << " could not be started: " << std::strerror(failed) << "\n";
+        return false;
+    }
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int reason = errno;
+        std::cerr << "waiting for " << BINARY << " failed: " << std::strerror(reason) << "\n";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::cerr << BINARY << " was killed by signal " << WTERMSIG(status) << "\n";
+    } else {
+        std::cerr << BINARY << " exited with status " << WEXITSTATUS(status) << "\n";
+    }
+    return false;
 }
 
 void BM_ResidentMemoryOfTenStages(benchmark::State& state) {
